Let setDuration control how long a composed action takes to play. Today, setting a duration on a sequence or repeat changes its length, but its inner actions keep their own timing. A lengthened repeat finishes its runs early and then idles, a shortened one rushes the rest at the end, and a shortened sequence can end before its second action starts. On a forever-repeat, the setting does not affect the loop's speed.

A sequence or repeat should play its contents proportionally over its duration, including when an inner duration changes after composition. For a forever-repeat, a positive duration should be the length of one loop. Composed actions whose durations are left alone must play as they do now.

CCFiniteTimeAction has a public setDuration, and the composed actions inherit it. A caller who wants a finished sequence to play in half the time will naturally call it on the sequence. The base class then divides elapsed time by the new duration, so the fraction passed to update does run from 0 to 1 over the requested time. The trouble lies in how the composed actions interpret that fraction.

CCSequence::startWithTarget computes m_split as the first action's duration divided by m_fDuration. That is right only while m_fDuration equals the sum of the two inner durations. Take a 1 s action followed by a 3 s action. At the original 4 s the split is 0.25. After setDuration(0.5) it becomes 1 / 0.5, which is 2. The fraction never exceeds 1, so it never reaches the second action's share, and the sequence ends with that action not started. After setDuration(8) the split is 0.125, so the first action still takes 1 s and the second absorbs all the extra time.

The split should therefore be the first action's share of the two inner durations added together. For the 1 s and 3 s pair this gives 0.25 whatever duration the sequence has, so at 8 s the first action takes 2 s and the second takes 6 s. When both inner actions are zero-length the sum is 0, and the split stays 0, which avoids a division by zero. A zero-length first action also still gives 0.

CCRepeat::update has the same assumption in another form. It multiplies t by m_fDuration to get a time, then divides by the inner duration to count finished runs. With a 0.5 s inner action, three times, and the repeat set to 3 s, t of 0.5 gives a time of 1.5, so all three runs are finished at the halfway point. If the repeat is set to 0.75 s instead, t of 0.5 gives 0.375, so the first run is only three quarters through, and the runs that remain are all completed when t reaches 1.

I will measure that time in the inner runs' own seconds, by multiplying t by the inner duration times m_uTimes. For three runs of 0.5 s, t of 0.5 then always means 0.75: one run is finished and the second is halfway through. I could count runs directly as t times m_uTimes, but that rounds differently from the present arithmetic near run boundaries. The product I use is probably the same one the repeat was created with, so an untouched repeat should get identical values.

This does introduce one case to guard in the repeat. If its duration is raised while it runs, t falls. At present the multiplication by m_fDuration cancels that, but with the content length it no longer does. With two 0.5 s runs finished after 1 s and the duration then raised from 1.5 s to 3 s, t is about 0.333, the content time is 0.5, and the third run would receive (0.5 - 1.0) / 0.5, which is -1. I will clamp the inner fraction to 0..1, so the current run waits at its start until the overall time catches up.

CCRepeatForever needs a different treatment, because it forwards dt to its inner action and never looks at its own duration. The useful meaning there is the length of one loop. Scaling dt by the inner duration over the set duration achieves this: a 1 s inner action in a loop set to 2 s runs at a pace of 0.5, so a step of 0.5 s advances it by 0.25 s. The present line advances it by the full 0.5 s.

The default duration of a finite-time action is 0, so for a forever-repeat 0 has to mean the inner action's own pace. A zero-length inner action has nothing to scale either, so I use a pace of 1 in both cases. The surplus at the end of a run is taken from the inner action's elapsed time, which is already in scaled seconds, so it must not be scaled again. A very short loop duration means many runs within one step, just as a very short inner action does.

One consequence concerns inner durations changed after composition. Such a change currently shifts the boundaries against a fixed total. Now the total stays as it is and the contents are divided by their current proportions. For a sequence those proportions are read at startWithTarget, whereas the repeat reads its inner duration on every update.

Tests should pin down a shortened and a lengthened sequence, checking that both actions run and that the boundary scales. They should check a repeat's run count at the halfway point for both changes, and that raising its duration in mid-run sends no negative fraction. For the forever-repeat, they should check the inner elapsed time with a set duration and with none. Alongside these, untouched compositions should keep their present values.

@@ -1,8 +1,11 @@
 /*
  * Implements timed actions: the base class turns summed step times into a 0..1 fraction for
  * update. Sequences and repeats split that fraction among the inner actions they retain, driving
- * them through update alone and starting and stopping them as boundaries are crossed. A
- * forever-repeat instead forwards whole steps to its inner action and restarts it on completion.
+ * them through update alone and starting and stopping them as boundaries are crossed. The shares
+ * follow the inner actions' own lengths, so setDuration on a sequence or a repeat stretches or
+ * squeezes all it contains. A forever-repeat instead forwards steps to its inner action and
+ * restarts it on completion; a duration set on it is the length of one loop, and the steps are
+ * scaled to match.
  * Fades map the fraction onto the target's opacity.
  */
 #include "actions/CCActionInterval.h"
@@ -22,6 +25,15 @@
 {
     object->autorelease();
     return object;
+}
+
+// How fast content lasting contentDuration seconds has to run to fill duration seconds: 1 s of
+// content in 2 s runs at 0.5. When either length is zero, the content keeps its own pace.
+float paceOf(float contentDuration, float duration)
+{
+    if (contentDuration <= 0.0f || duration <= 0.0f)
+        return 1.0f;
+    return contentDuration / duration;
 }
 
 void setOpacityOf(CCNode* target, float opacity)
@@ -94,9 +106,13 @@
 void CCSequence::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // A 1 s first action in a 4 s sequence gives a split of 0.25; a zero-length first action gives
-    // 0, so every t lands in the second action.
-    m_split = m_fDuration > 0.0f ? m_pActions[0]->getDuration() / m_fDuration : 0.0f;
+    // The split is the first action's share of the two inner durations, not of m_fDuration, so a
+    // sequence set to another duration stretches or squeezes both actions alike. A 1 s action
+    // before a 3 s one gives 0.25, whether the sequence takes 4 s or 2 s; a zero-length first
+    // action gives 0, so every t lands in the second action.
+    const float firstDuration = m_pActions[0]->getDuration();
+    const float contentDuration = firstDuration + m_pActions[1]->getDuration();
+    m_split = contentDuration > 0.0f ? firstDuration / contentDuration : 0.0f;
     m_last = -1;
 }
 
@@ -174,7 +190,10 @@
 void CCRepeat::update(float t)
 {
     const float innerDuration = m_pInnerAction->getDuration();
-    const float time = t * m_fDuration;
+    // Time is counted in the inner runs' own seconds rather than in m_fDuration, so a repeat set
+    // to another duration spreads its runs evenly over it.
+    const float contentDuration = innerDuration * static_cast<float>(m_uTimes);
+    const float time = t * contentDuration;
     unsigned int finished = m_uTimes;
     // Inner 0.5 s, 3 times, t 0.5: time is 0.75, so one run finishes and is restarted, then the
     // second run gets 0.5. A zero-length inner action finishes all its runs on the first update.
@@ -187,8 +206,12 @@
         if (m_uTotal < m_uTimes)
             m_pInnerAction->startWithTarget(m_pTarget);
     }
-    if (m_uTotal < m_uTimes && innerDuration > 0.0f)
-        m_pInnerAction->update(std::min(1.0f, (time - static_cast<float>(m_uTotal) * innerDuration) / innerDuration));
+    if (m_uTotal < m_uTimes && innerDuration > 0.0f) {
+        // Raising the duration in mid-run makes t fall back, possibly to before the current run;
+        // that run then waits at its start until the time catches up.
+        const float runTime = time - static_cast<float>(m_uTotal) * innerDuration;
+        m_pInnerAction->update(std::clamp(runTime / innerDuration, 0.0f, 1.0f));
+    }
 }
 
 CCRepeatForever* CCRepeatForever::create(CCActionInterval* action)
@@ -220,7 +243,11 @@
 
 void CCRepeatForever::step(float dt)
 {
-    m_pInnerAction->step(dt);
+    // The duration is 0 unless set, which keeps the inner action's own pace. With a 1 s inner
+    // action and a duration of 2, a step of 0.5 s advances the inner action by 0.25 s. The surplus
+    // below is already in the inner action's seconds, so it is not scaled again.
+    const float pace = paceOf(m_pInnerAction->getDuration(), m_fDuration);
+    m_pInnerAction->step(dt * pace);
     while (m_pInnerAction->isDone()) {
         // With a 1 s inner action and 1.3 s elapsed, 0.3 s carries into the restarted run.
         const float surplus = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
